With --eeprom-out, a partition write shorter than the partition's area can leave the image in memory ending inside that area. Reading the partition back in the same run then fails as if the image were too short, although a card would return the written data with erased flash behind it. A partition that the run has written data to should read back at its full length, with 0xff for whatever the image does not hold. Images cut short that the run has not written to must still be refused, and the image itself must not become longer than it does today.

The writable image promises to behave as a card's flash does, and it keeps that promise for writes but not for the reads that follow them. write_image_area computes the end of the data as the area's offset plus dlen, resizes in_file_eeprom to that end with 0xff when the buffer is shorter, copies the data in, and records the new length. The growth therefore stops at the last written byte, not at the end of the partition's area.

The read side asks a different question. image_holds_area takes the area's offset plus read_len as the end and requires both in_file_eeprom_len and in_file_eeprom.size() to reach it. When the write carried fewer bytes than read_len and nothing lay behind it, that test is false. read_fake_file_eeprom_partion is declared to give 0 when the image is too short for the area, so the caller sees a missing partition immediately after a write that returned 0.

A concrete case is a QX7 image of 0x41000 bytes, which is firmware plus configuration, and a PXE file of 0x2000 bytes. The PXE area starts at 0x4a000, so the write grows the image to 0x4c000. I assume that read_len for PXE is probably the full PXE_MAX_SZ of 0x80000. The end the read needs is then 0xca000, the comparison with 0x4c000 fails, and the read gives 0. A card would give 0x80000 bytes, the first 0x2000 from the file and the rest erased.

The obvious fix is to let the write grow the image to the end of the area. I do not want that, because the buffer is what the run finally writes to the file named by --eeprom-out. In the example the output would go from 0x4c000 to 0xca000 bytes, almost all of it padding. Anyone who compares or stores those files would notice, and the request is explicit that the image keeps its present length.

The opposite shortcut is to let every read beyond the end deliver 0xff. That would be wrong for an image that arrives cut short. The command line code checks where an image ends against the user configuration record, and a truncated file has to remain recognisable as truncated. Erased bytes invented for a record that was simply lost would look like a blank record.

What separates the two cases is whether this run has written to the area. I therefore keep a small piece of state beside the image, written_tail, with two offsets. Its from member is the image length after the last write, and its to member is the furthest area end among the writes. Between them lies flash that a read may treat as erased without a single byte of it being stored.

The from member also guards against stale state. in_file_eeprom and in_file_eeprom_len are globals that other files can replace. If the image's length no longer equals from, the tail belongs to another state of the buffer and is ignored. A replacement of exactly the same length would escape that comparison, so reset_image_file clears the tail as well; process_state.cpp already calls that function to return to the start-up state.

image_holds_area keeps its present rule as the first answer. I take the smaller of the recorded length and the buffer size as the bytes held, which is equivalent to the two comparisons in use now, and an area that ends within them is held. Only when that fails does the tail count. It needs three things: the image ends beyond the area's first byte, the held length equals from, and the area ends at or before to.

The first of those conditions matters where areas overlap. A short firmware write could set to at the end of a firmware area that probably also covers the configuration area. Without the condition, a configuration read starting beyond the image's end would return nothing but 0xff, although the run never put a byte there. With it, such a read is refused as it is today. If the image does end inside the configuration area, the read gives the stored part and erased bytes after it, which matches a card.

The copy has to change together with the test. The present memcpy takes read_len bytes from the buffer, which is safe only because the test guarantees that they exist. Once a shorter image may pass, the copy has to stop at the held bytes and fill the remainder with 0xff. For a whole area the stored part equals read_len and the fill has length zero, so the caller receives the same bytes as now. The return value is still read_len in both cases.

Several writes in one run need some care. Suppose a short PXE write leaves the tail reaching 0xca000 and a configuration write at 0x40000 follows. The second write does not change the length, so from still matches the length before it, and the larger to is kept. If a later write does grow the image, from moves to the new length and to remains the maximum. A partition written early therefore stays readable after later ones.

A write of zero bytes is accepted today and may still grow the image up to the area's offset. It puts no data into the partition, so it should not make that partition readable. It passes 0 as the area end, which leaves an earlier to in force while from follows the new length. This keeps the rule simple to state: data was written there, so the area can be read.

With the new lines the PXE example returns 0x80000 bytes: 0x2000 from the write and 0x7e000 of 0xff, while the buffer stays at 0x4c000. The contrasting input is an image of 0x41064 bytes with no write. Its user configuration record runs from 0x41000 to 0x411df, so the end needed is 0x411e0; written_tail is still empty, and the read is refused exactly as before. The tail lasts only as long as the image in memory, so an output file loaded by a later run is judged by its own length.

A test should pin the short write followed by a full-length read, checking both the data and the 0xff behind it, and should check that in_file_eeprom.size() has not moved past the written end. It should also cover a cut image without a write, a second write to another partition between the write and the read, and a read after reset_image_file with a new image of the same length. Dump files deserve one case too, since read_image_area probably obtains its bytes through the same read and should deliver the same full area.

@@ -1,8 +1,10 @@
 // Image-file mode: the areas of a flash image held in memory stand in for an adapter's flash.
 // Reads are served from the image. Writes are dropped, unless the run writes its image to an
-// output file: then they change the image in memory as a card's flash would take them.
+// output file: then they change the image in memory as a card's flash would take them, and a
+// partition written short reads back in full, with erased flash behind the written data.
 #include "flash/image_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +13,19 @@
 #include "flash/maintain.h"
 
 namespace {
+
+// What a byte of erased flash reads as.
+constexpr uint8_t ERASED_BYTE = 0xff;
+
+// The erased flash behind the end of the image that the writes of this run make readable: from
+// the image's length after the last write up to the furthest end of an area written to. None of
+// it is stored, so the image written to the output file does not grow by it. It counts only
+// while the image still has the length `from`; an image of another length has no such tail.
+struct erased_tail {
+    uint64_t from = 0;
+    uint64_t to = 0;
+};
+erased_tail written_tail;
 
 // Start-up gives the pseudo-port the device id of the image's chip group, so a QX3 image is
 // read at QX3 offsets and every other image at the default ones.
@@ -60,6 +75,7 @@
 
 void reset_image_file() {
     fake_net_dev = nullptr;
+    written_tail = erased_tail{};
     in_file_eeprom.clear();
     in_file_eeprom_len = 0;
 }
@@ -70,16 +86,45 @@
 
 namespace {
 
-// Whether the image reaches the end of the partition's area, so that a read of the partition
-// returns it; false for a partition without an area.
+// The bytes of the image that can be copied. The buffer is the authority on them; the recorded
+// length should match it.
+uint64_t image_bytes_held() {
+    const uint64_t recorded =
+        in_file_eeprom_len < 0 ? 0 : static_cast<uint64_t>(in_file_eeprom_len);
+    return std::min<uint64_t>(recorded, in_file_eeprom.size());
+}
+
+// Whether a read of the partition returns its area: the image reaches the area's end, or it ends
+// inside the area and a write of this run makes the rest readable as erased flash. False for a
+// partition without an area.
 bool image_holds_area(FLASH_PART partion) {
     const auto area = area_of(image_layout(), partion);
     if (!area)
         return false;
-    // The buffer is the authority on what can be copied; the recorded length should match it.
     const uint64_t end = static_cast<uint64_t>(area->offset) + area->read_len;
-    const uint64_t held = in_file_eeprom_len < 0 ? 0 : static_cast<uint64_t>(in_file_eeprom_len);
-    return end <= held && end <= in_file_eeprom.size();
+    const uint64_t held = image_bytes_held();
+    if (end <= held)
+        return true;
+    // An image that was cut short and not written to stays too short: what it lost is unknown.
+    return held > area->offset && held == written_tail.from && end <= written_tail.to;
+}
+
+// Copies an area that image_holds_area accepts: the bytes the image has, then erased flash up to
+// the area's end.
+void copy_image_area(const partion_area& area, uint8_t* out_buf) {
+    const uint64_t behind_offset = image_bytes_held() - area.offset;
+    const size_t stored = static_cast<size_t>(std::min<uint64_t>(behind_offset, area.read_len));
+    std::memcpy(out_buf, in_file_eeprom.data() + area.offset, stored);
+    std::memset(out_buf + stored, ERASED_BYTE, area.read_len - stored);
+}
+
+// Brings the erased tail up to date after a write. len_before is the image's length before it,
+// area_end the end of the area that got data, or 0 when the write carried none. The reach of
+// earlier writes is kept as long as the image is still the one they left.
+void extend_erased_tail(uint64_t len_before, uint64_t area_end) {
+    const uint64_t reach = written_tail.from == len_before ? written_tail.to : 0;
+    written_tail.from = in_file_eeprom.size();
+    written_tail.to = std::max(reach, area_end);
 }
 
 } // namespace
@@ -113,7 +158,7 @@
     }
 
     if (out_buf != nullptr)
-        std::memcpy(out_buf, in_file_eeprom.data() + area->offset, area->read_len);
+        copy_image_area(*area, out_buf);
     return static_cast<int>(area->read_len);
 }
 
@@ -130,13 +175,19 @@
         return -27;
     }
     // An image shorter than the write grows with erased flash, which is what a card holding the
-    // short image has behind it.
+    // short image has behind it. It grows only to the end of the data; the erased rest of the
+    // area is remembered for reads, not stored.
+    const size_t len_before = in_file_eeprom.size();
     const size_t end = static_cast<size_t>(area->offset) + static_cast<size_t>(dlen);
-    if (end > in_file_eeprom.size())
-        in_file_eeprom.resize(end, 0xff);
-    if (dlen > 0)
+    if (end > len_before)
+        in_file_eeprom.resize(end, ERASED_BYTE);
+    uint64_t area_end = 0;
+    if (dlen > 0) {
         std::memcpy(in_file_eeprom.data() + area->offset, data, static_cast<size_t>(dlen));
+        area_end = static_cast<uint64_t>(area->offset) + area->read_len;
+    }
     in_file_eeprom_len = static_cast<int>(in_file_eeprom.size());
+    extend_erased_tail(len_before, area_end);
     return 0;
 }
 
